The rules for what each page of the 2976-A form shows are repeated in several methods, and page 2 is not fully undone. The field tagged 75 stays where page 2 put it after another page is shown. Tags 75, 76 and 77 hide only the first view that carries them, although tags 100 to 199 hide every such view.

Please state the page rules once. Showing any page should first return the tag-75 field to its own position, and every view with a hidden tag should disappear. Which pages print, which half and where must stay the same.

The form is one widget whose fields are rearranged for each page, so it depends on two things. Each page must know exactly what it changes, and the next page must start from a form that has been put back. The present lines are weak on both. The opening comment says that `showFormPage` restores the hidden views and deletes the tag-2 copy, and it mentions nothing else to undo. Page 2 does make a third change, though: it moves the tag-75 view.

That move is the `setFrame(moved, ...)` call, which gives tag 75 the frame origin of tag 76 and keeps tag 75's size. Nothing records where the view was before. Page 1 only hides it, and the page 3 branch hides the form's direct children, so in the normal sequence the wrong position goes unnoticed. It becomes noticeable when code reads or adjusts the frame after page 2, or when a form page without any rule for tag 75 is shown.

Take a tag-75 view with the y-up frame origin (40, 100) and a tag-76 view with the origin (300, 500). After `showFormPage(2)` followed by `showFormPage(1)`, the present lines leave tag 75 at (300, 500), hidden. With the new lines it is back at (40, 100) and then hidden. If page 2 is shown again, it goes to (300, 500) as before, so page 2 itself looks the same.

The second weakness is how tags are matched. The range from `kFirstPage2Tag` to `kLastPage2Tag` is tested against every collected widget, so each view in it is taken out. Tags 75, 76 and 77 go through `viewWithTag`, which returns the first match only. If a layout gives 77 to both a caption and its value, page 2 currently hides the caption and still prints the value. The class's own contract says that 77 is hidden on page 2, without limiting that to one view, so I treat this as a defect.

The third point is repetition. The page number 2 is written as a literal in the page mapping, the rectangle, the page count, the location and `showFormPage`. The choice of half is made twice: `rectForFormPage` tests the two flags in sequence, and `locationOfPrintRect` repeats them as `m_sendersCopyOnly || !m_printSendersCopy`. The two agree today, but a change to one could easily miss the other, and a half page would then be drawn without being raised.

I name the three form pages and describe hiding as a small table, `kHiddenTags`, with a form page and an inclusive tag range in each row. A single tag is simply a range whose ends are equal, so all four rules go through the same comparison in `isHiddenOnPage`. The instructions page stays outside the table, because its rule is about every direct child except the picture and not about tags.

For the halves I add `PagePart` and `printedPart`. The rectangle switches on the part, and the location asks only whether the part is something other than the whole page. With `m_sendersCopyOnly` set, form page 2 gives the lower half whatever `m_printSendersCopy` says, which matches the order of the present tests. With both flags false it gives the upper half, and with only `m_printSendersCopy` true it gives the whole page.

As a check with values, take three pictures, both flags false and printed page 2. The present lines return a rectangle from (0, 0) that is `kPageWidth` wide and `kHalfPageHeight` high, and pass true as the raised argument. The new lines get `UpperHalf`, return the same rectangle and also pass true. For page 1 both versions return the full bounds and pass false. The bounds check against `m_images.size()` still comes first, so a page beyond the pictures keeps its empty rectangle.

To undo the move I need to remember a position between two calls. A new member would be the obvious place, but it would mean changing the class declaration for something that belongs to a single view. I keep it as a dynamic property on the moved view instead. It then disappears with the view, and no pointer to a deleted widget can be left behind. The layout tags are already dynamic properties, so the technique is familiar here.

What I store is `pos()`, not the y-up frame. `pageCountForPrinting` resizes the form to the paper, and a y-up frame is measured from the bottom of its container. If the height changed between the move and the return, restoring the old y-up frame would shift the view. Qt keeps a child's top-left position when its parent is resized, so `move` with the stored point is exact. The size needs no saving, because the move keeps it.

The order inside `showFormPage` matters. The collection runs once the previous copy has been deleted, as the opening comment implies, so the list should hold no dangling widget. One pass over that list puts each view back and then hides it if the table says so. Only after the pass does page 2 move tag 75, so the position it saves is always the view's own, even when page 2 is shown twice in a row. Tag 76 is already hidden at that point, but a hidden widget keeps its geometry, so its frame is still the right target.

Some edge cases remain. Without a tag-75 or tag-76 view, `moveToOriginOf` does nothing, like the present `moved && target` test. With several tag-75 views, page 1 now hides all of them, while page 2 still moves the first one, as today. If code repositions tag 75 itself while page 2 is showing, the next page returns it to the position saved before page 2. I accept that, because page 2 overrides its position in any case.

Callers need no change. The label controllers call `showFormPage(1)`, and the other 2976 view uses the static `centredLocation` and `drawViewRect`, whose signatures and results I leave alone. The block that builds the tag-2 copy also stays as it is. The opening comment has to change, since it should name everything that is undone and say where the rules now live.

A test should show page 2 and check that tag 75 has the frame origin of tag 76, then show page 1 and check that its original frame is back. Another should tag two views 77, expect both to be hidden on page 2 and both to be shown again on page 1. It is also worth checking all four combinations of the two flags, comparing the page 2 rectangle with the printed location, because those results must not move.

@@ -2,10 +2,11 @@
  * Prints the PS Form 2976-A view page by page: for each printed page it maps to a page of the
  * form, swaps in that page's picture, hides the views that page must not show, and draws only that
  * page's rectangle at a location on the paper. beginPage (through showFormPage) has to run before
- * drawForPrinting for the same page, because it both restores the views hidden for the previous
- * page and deletes the tag-2 copy made for page 2. m_sendersCopyOnly and m_printSendersCopy
- * together choose which pages print, which half of page 2 is drawn and whether it is raised to the
- * top of the paper.
+ * drawForPrinting for the same page, because it first undoes the previous page: it shows the views
+ * hidden for that page, puts the tag-75 view back in its own position and deletes the tag-2 copy.
+ * kHiddenTags lists the tags that a page hides. m_sendersCopyOnly and m_printSendersCopy together
+ * choose which pages print and, through printedPart, which half of page 2 is drawn and whether it
+ * is raised to the top of the paper.
  */
 #include "printing/customs/QVIntl2976AView.h"
 
@@ -15,6 +16,8 @@
 
 #include <QPainter>
 #include <QPicture>
+#include <QPoint>
+#include <QVariant>
 
 namespace tolvane {
 
@@ -29,6 +32,33 @@
 constexpr int kFirstPage2Tag = 100;
 constexpr int kLastPage2Tag = 199;
 
+// The pages of the form.
+constexpr int kDeclarationPage = 1;
+constexpr int kSendersCopyPage = 2;
+constexpr int kInstructionsPage = 3;
+
+// The dynamic property that keeps a view's own position while page 2 shows it elsewhere.
+constexpr char kOwnPositionProperty[] = "ownPosition";
+
+// Tags, first to last inclusive, whose views a page of the form hides.
+struct HiddenTags
+{
+    int formPage;
+    int first;
+    int last;
+};
+
+// The instructions page has no entry: it hides everything but the picture, whatever the tags.
+constexpr HiddenTags kHiddenTags[] = {
+    {kDeclarationPage, kMovedTag, kMovedTag},
+    {kSendersCopyPage, kMoveTargetTag, kMoveTargetTag},
+    {kSendersCopyPage, kHiddenOnPage2Tag, kHiddenOnPage2Tag},
+    {kSendersCopyPage, kFirstPage2Tag, kLastPage2Tag},
+};
+
+// The part of a form page that is printed.
+enum class PagePart { Whole, UpperHalf, LowerHalf };
+
 // Appends every widget below the view depth first, each parent before its own children, without
 // the view itself.
 void collectDescendants(QWidget *view, QList<QWidget *> &into)
@@ -41,6 +71,48 @@
     }
 }
 
+bool isHiddenOnPage(int tag, int formPage)
+{
+    for (const HiddenTags &hidden : kHiddenTags) {
+        if (hidden.formPage == formPage && tag >= hidden.first && tag <= hidden.last)
+            return true;
+    }
+    return false;
+}
+
+// Only page 2 is ever cut: its lower half is the sender's copy, which prints alone, together with
+// the upper half or not at all.
+PagePart printedPart(int formPage, bool sendersCopyOnly, bool printSendersCopy)
+{
+    if (formPage != kSendersCopyPage)
+        return PagePart::Whole;
+    if (sendersCopyOnly)
+        return PagePart::LowerHalf;
+    return printSendersCopy ? PagePart::Whole : PagePart::UpperHalf;
+}
+
+// Gives the view the target's frame origin but keeps its size, and remembers its own position for
+// putBack. Does nothing when either view is missing.
+void moveToOriginOf(QWidget *view, const QWidget *target)
+{
+    if (!view || !target)
+        return;
+    // The position is from the parent's top, so it still holds after the form is resized to a paper.
+    view->setProperty(kOwnPositionProperty, view->pos());
+    setFrame(view, QRectF(frameOf(target).topLeft(), frameOf(view).size()));
+}
+
+// Undoes moveToOriginOf; a view that was not moved stays where it is.
+void putBack(QWidget *view)
+{
+    const QVariant position = view->property(kOwnPositionProperty);
+    if (!position.isValid())
+        return;
+    view->move(position.toPoint());
+    // An invalid value removes the property.
+    view->setProperty(kOwnPositionProperty, QVariant());
+}
+
 } // namespace
 
 // 612 x 792 is kPageWidth by twice kHalfPageHeight; pageCountForPrinting later resizes the view to
@@ -56,16 +128,23 @@
 
 // In a sender's-copy-only print every printed page maps to form page 2; otherwise printed and form
 // pages are the same.
-int QVIntl2976AView::formPageForPrintedPage(int page) const { return m_sendersCopyOnly ? 2 : page; }
+int QVIntl2976AView::formPageForPrintedPage(int page) const
+{
+    return m_sendersCopyOnly ? kSendersCopyPage : page;
+}
 
 QRectF QVIntl2976AView::rectForFormPage(int formPage) const
 {
     if (formPage < 1 || formPage > m_images.size())
         return QRectF();
-    if (formPage == 2 && m_sendersCopyOnly)
+    switch (printedPart(formPage, m_sendersCopyOnly, m_printSendersCopy)) {
+    case PagePart::LowerHalf:
         return QRectF(0, kHalfPageHeight, kPageWidth, kHalfPageHeight);
-    if (formPage == 2 && !m_printSendersCopy)
+    case PagePart::UpperHalf:
         return QRectF(0, 0, kPageWidth, kHalfPageHeight);
+    case PagePart::Whole:
+        break;
+    }
     // The whole bounds, which are the paper's size once pageCountForPrinting has run, not
     // necessarily 612 x 792.
     return QRectF(0, 0, width(), height());
@@ -76,7 +155,7 @@
     // The bounds are the paper; the print operation applies the scaling.
     resize(printInfo.paperSize.toSize());
     if (m_sendersCopyOnly)
-        return m_images.size() >= 2 ? 1 : 0;
+        return m_images.size() >= kSendersCopyPage ? 1 : 0;
     return int(m_images.size());
 }
 
@@ -104,8 +183,9 @@
 
 std::optional<QPointF> QVIntl2976AView::locationOfPrintRect(int page, const QRectF &rect, const PrintInfo &printInfo)
 {
-    return centredLocation(rect, printInfo,
-                           formPageForPrintedPage(page) == 2 && (m_sendersCopyOnly || !m_printSendersCopy));
+    // Either half is raised by half a page; a whole page is only centred.
+    const PagePart part = printedPart(formPageForPrintedPage(page), m_sendersCopyOnly, m_printSendersCopy);
+    return centredLocation(rect, printInfo, part != PagePart::Whole);
 }
 
 void QVIntl2976AView::drawViewRect(QWidget *view, QPainter &painter, const QRectF &rect)
@@ -169,23 +249,14 @@
     QList<QWidget *> views;
     // Collected after the previous page's views are shown again, so it includes them.
     collectDescendants(this, views);
-    if (formPage == 1) {
-        takeOut(viewWithTag(this, kMovedTag));
-    } else if (formPage == 2) {
-        for (QWidget *view : std::as_const(views)) {
-            const int tag = viewTag(view);
-            if (tag >= kFirstPage2Tag && tag <= kLastPage2Tag)
-                takeOut(view);
-        }
-        QWidget *moved = viewWithTag(this, kMovedTag);
-        QWidget *target = viewWithTag(this, kMoveTargetTag);
-        if (moved && target) {
-            const QRectF frame = frameOf(moved);
-            // Tag 75 takes tag 76's top-left but keeps its own size, before tag 76 is hidden.
-            setFrame(moved, QRectF(frameOf(target).topLeft(), frame.size()));
-        }
-        takeOut(target);
-        takeOut(viewWithTag(this, kHiddenOnPage2Tag));
+    for (QWidget *view : std::as_const(views)) {
+        putBack(view);
+        if (isHiddenOnPage(viewTag(view), formPage))
+            takeOut(view);
+    }
+    if (formPage == kSendersCopyPage) {
+        // Tag 76 is hidden by now, but a hidden view keeps its frame.
+        moveToOriginOf(viewWithTag(this, kMovedTag), viewWithTag(this, kMoveTargetTag));
         auto *field = qobject_cast<QVTextField *>(viewWithTag(this, kCopiedFieldTag));
         // A copy is made only when the field has text; its frame is the field's offset by
         // kHalfPageHeight in y, and it is kept in m_copyOfTag2 so the next call deletes it.
@@ -199,7 +270,7 @@
             copy->show();
             m_copyOfTag2 = copy;
         }
-    } else if (formPage == 3) {
+    } else if (formPage == kInstructionsPage) {
         // Only direct children are hidden; their descendants go with them, and the picture view
         // stays.
         for (QObject *child : children()) {
